A folder walk should clean up after itself and should not depend on how deep the tree is. Today, if a step throws, the find handle of every folder still open stays open, and FolderHasFile can lose its handle the same way. Each nesting level also takes a large piece of the calling thread's stack, and the supported types text is built again for each folder entered. Make both release their handles however they end, and make depth cost heap memory instead of stack. Step order, pauses, results and excluded folders must stay as they are.

FindFilesStepByStep opens a folder with FindFirstFileW, reports each entry except folders whose names begin with "." to step->Step, and calls itself for each subfolder it may enter. The raw HANDLE is closed by a single FindClose after the do/while loop. That is correct while control reaches the bottom of the function, and both the stop case and the normal end do reach it through break or the loop condition.

The weak point is any exit that skips the bottom. Step is a virtual call into code supplied by someone else, and an exception from it passes through the loop without reaching FindClose. The string work in the loop can throw too, when memory runs out. Because the function is recursive, the exception crosses one frame per open folder, and each of those frames abandons its own handle.

FolderHasFile has the same shape: FindFirstFileW, a loop that builds and lower-cases an extension string, then FindClose at the end. No caller code runs inside it, so only a failed allocation can skip the close. It is a smaller risk, but the ownership mistake is the same, and fixing one function while leaving the other would keep two conventions for the same handle in one file.

The recursion has a second cost. Each level declares a WIN32_FIND_DATAW as a local variable. Its cFileName member holds MAX_PATH, that is 260, wide characters, and wchar_t is 32 bits wide on this platform, so the name alone takes 1040 bytes. The tree on disk therefore decides how much stack the calling thread needs, and a walk may well run on a worker thread with a small stack.

The third point is waste rather than danger. GetSupportType is called after every successful FindFirstFileW, so a recursive walk assembles the same text for each folder it enters. The class is meant to be read-only during a walk, so the text cannot legitimately differ between two folders of the same walk. Building it once at the start gives each step the same value it gets now.

For the handle I want a small owning class, FolderEntries, which calls FindFirstFileW in its constructor and FindClose in its destructor. It keeps the folder text and the find data beside the handle, so it can also give the full path of the current entry. A try/catch around the loop that closes and rethrows would work as well, but it would have to be written in both functions and would do nothing about the stack.

For the depth I replace the self-call with a std::deque of FolderEntries, holding one element for each folder from the root of the walk down to the one being read. The loop always reads from the back: when the back has no entry left it is popped, and the folder above continues where it paused. That is the order the recursion produces, because a subfolder is pushed straight after its own step and is finished before its parent moves on.

I considered a std::vector for that stack. Growing a vector needs its elements to be movable, so FolderEntries would need a move constructor that hands over the handle, and every reallocation would copy more than a kilobyte of find data per level. A deque builds each element in place and never relocates it, so the class can stay non-copyable and simple. Collecting all subfolders first and visiting them later is no alternative, since it would change the order in which steps see the entries.

The checks at the top of each recursive call have to survive. Today every call adds the separator, returns FALSE for an excluded folder, and returns FALSE when PathIsDirectoryW denies the path. I move these into one local lambda, enter, which serves both the folder asked for and the subfolders. A refused subfolder is simply not pushed, and a refused root leaves the deque empty, so the walk returns FALSE at once. The directory check also covers a step that sets the folder flag on an ordinary file.

A folder that passes those checks but cannot be listed gives INVALID_HANDLE_VALUE. Next then returns false at its first call, the element is popped, and its destructor skips FindClose for that value. Otherwise the first call to Next must deliver the entry that FindFirstFileW already fetched, and only later calls use FindNextFileW. The m_started flag covers that, and a continue in the loop still moves on to the next entry, because the advance happens at the top of each pass.

Take a recursive walk of "/music" holding Rock/Live/x.mp3, with nothing excluded and a step that always returns 0. The present lines report "/music/Rock", "/music/Rock/Live" and "/music/Rock/Live/x.mp3", with three handles open at the last step, and they build the types text three times. The new lines report the same three paths in the same order with the same number of handles open, but build the text once. If the step throws at x.mp3, the present lines leave three handles open, while the new lines close all three as the deque is destroyed.

For FolderHasFile, take "/music/Rock/Live/" with "*.mp3" and a file X.MP3. The wanted extension is ".mp3", the file's extension becomes ".mp3" after MakeLower, and both versions return TRUE, assuming GetFileExtension keeps the dot as its second argument asks. The comparison of the attributes with exactly FILE_ATTRIBUTE_DIRECTORY looks odd next to the bit test in the walk, but it is the documented rule for what counts as a file here, so I keep it.

The pause logic moves unchanged into PaceStep, which keeps the walk loop short. It still runs after Step and before the result is examined, so a step that asks to stop still takes its turn in the count. Two threads can interleave their load and store of g_stepCount, as they can now; that only shifts where a pause falls, so I leave it alone. No other file needs to change, because the signatures stay and the new pieces live in the unnamed namespace.

A test should pin down the order of the reported paths in a tree with files both before and after a subfolder, since resuming the parent is what this rewrite could break. It should also cover a stop deep in the tree, a cleared folder flag, an excluded subfolder and a missing root. A throwing step is worth a case of its own: the exception must reach the caller, and a second walk with the same finder must report everything. Checking that the handles are really closed would probably need a count from the handle table.

@@ -9,6 +9,7 @@
 #include <win/thread.h>
 
 #include <atomic>
+#include <deque>
 
 #include "util/GuardLog.h"
 
@@ -16,6 +17,16 @@
 
 // Paces every walk of the process: each sixth step sleeps 10 ms so a big tree does not hog the disk.
 std::atomic<int> g_stepCount{0};
+
+// Counts one step and sleeps when its turn has come.
+void PaceStep() {
+  if (g_stepCount.load(std::memory_order_relaxed) >= 5) {
+    g_stepCount.store(0, std::memory_order_relaxed);
+    Sleep(10);
+  } else {
+    g_stepCount.fetch_add(1, std::memory_order_relaxed);
+  }
+}
 
 CStringW WithSeparator(CStringW path) {
   wchar_t last = path[path.GetLength() - 1];
@@ -36,6 +47,41 @@
   struct stat st;
   return lstat(win::ToNativePath(path.GetString()).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// The entries of a folder that match a pattern, read one after the other; `folder` ends with a separator.
+// Owns the find handle, so that it is closed however the reader leaves, by an exception too.
+class FolderEntries {
+ public:
+  FolderEntries(const CStringW& folder, const CStringW& pattern)
+      : m_folder(folder), m_find(FindFirstFileW(folder + pattern, &m_data)) {}
+  ~FolderEntries() {
+    if (m_find != INVALID_HANDLE_VALUE)
+      FindClose(m_find);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // Goes to the next entry (the first call: to the first one); false when there is none.
+  bool Next() {
+    if (m_find == INVALID_HANDLE_VALUE)
+      return false;
+    if (!m_started) {
+      m_started = true;  // FindFirstFileW has already read this entry
+      return true;
+    }
+    return FindNextFileW(m_find, &m_data) != FALSE;
+  }
+  // Of the current entry; only after Next() gave true.
+  DWORD Attributes() const { return m_data.dwFileAttributes; }
+  const wchar_t* Name() const { return m_data.cFileName; }
+  CStringW Path() const { return m_folder + m_data.cFileName; }
+
+ private:
+  CStringW m_folder;
+  WIN32_FIND_DATAW m_data;  // before m_find, whose initializer fills it
+  HANDLE m_find;
+  bool m_started = false;
+};
 
 }  // namespace
 
@@ -87,38 +133,34 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  CStringW folder = WithSeparator(folderIn);
-  if (m_excludedFolders.count(SameSeparators(folder)) || !melodex::PathIsDirectoryW(folder))
-    return FALSE;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(folder + L"*.*", &data);
-  if (find == INVALID_HANDLE_VALUE)
-    return FALSE;
   const CStringW types = GetSupportType();
-  BOOL stopped = FALSE;
-  do {
-    BOOL isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
-    if (isFolder && data.cFileName[0] == L'.')
-      continue;
-    CStringW path = folder + data.cFileName;
+  // The folders from the walk's root down to the one being read, which is the last. Kept here and not in
+  // recursive calls, so that a deep tree costs heap and not the caller's stack.
+  std::deque<FolderEntries> openFolders;
+  auto enter = [&](const CStringW& path) {
+    CStringW folder = WithSeparator(path);
+    if (!m_excludedFolders.count(SameSeparators(folder)) && melodex::PathIsDirectoryW(folder))
+      openFolders.emplace_back(folder, L"*.*");
+  };
+  enter(folderIn);
+  while (!openFolders.empty()) {
+    FolderEntries& entries = openFolders.back();
+    if (!entries.Next()) {
+      openFolders.pop_back();  // the folder above goes on after this one
+      continue;
+    }
+    BOOL isFolder = (entries.Attributes() & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
+    if (isFolder && entries.Name()[0] == L'.')
+      continue;
+    CStringW path = entries.Path();
     int result = step->Step(path, types, &isFolder);
-    if (g_stepCount.load(std::memory_order_relaxed) >= 5) {
-      g_stepCount.store(0, std::memory_order_relaxed);
-      Sleep(10);
-    } else {
-      g_stepCount.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (result != 0) {
-      stopped = TRUE;
-      break;
-    }
-    if (isFolder && recursive && !IsLink(path) && FindFilesStepByStep(path, recursive, step)) {
-      stopped = TRUE;
-      break;
-    }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return stopped;
+    PaceStep();
+    if (result != 0)
+      return TRUE;
+    if (isFolder && recursive && !IsLink(path))
+      enter(path);
+  }
+  return FALSE;
 }
 
 namespace melodex {
@@ -126,23 +168,16 @@
 BOOL FolderHasFile(const CStringW& folder, const CStringW& pattern) {
   CStringW wanted = GetFileExtension(pattern, TRUE);
   wanted.MakeLower();
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW(folder + pattern, &data);
-  if (find == INVALID_HANDLE_VALUE)
-    return FALSE;
-  BOOL found = FALSE;
-  do {
-    if (data.dwFileAttributes == FILE_ATTRIBUTE_DIRECTORY)
-      continue;
-    CStringW extension = GetFileExtension(data.cFileName, TRUE);
+  FolderEntries entries(folder, pattern);
+  while (entries.Next()) {
+    if (entries.Attributes() == FILE_ATTRIBUTE_DIRECTORY)
+      continue;
+    CStringW extension = GetFileExtension(entries.Name(), TRUE);
     extension.MakeLower();
-    if (extension == wanted) {
-      found = TRUE;
-      break;
-    }
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  return found;
+    if (extension == wanted)
+      return TRUE;
+  }
+  return FALSE;
 }
 
 namespace {
